The concurrency test for the registry promises in its name that readers see whole values, but it can hardly notice a mixed one. Readers only compare a small number with a short text, and each writer keeps to values of its own, so no stored value is ever replaced by a different thread.

Make the test store values large enough to show a mixture of two writes, and have the writers also compete for one common value. Readers should detect a mixed value during the run. The final values, including the common one, should be checked after the reload from disk.

The test name says that concurrent readers see whole values, so I start from what a reader really compares. It reads the text, then the number, and increments `torn` when `number < text`. That comparison checks the order of two separate writes. It says very little about whether either value was read while it was being replaced.

Take a writer that moves from round 6 to round 7. A reader may get text 6 with number 7, or text 7 with number 7, and both are legal. If the registry returned a mixture of the two texts, there would be almost nothing to mix, because each is a single digit. The number is one 32-bit value, which is just as unlikely to show a partial copy. So the present lines pass whether or not a larger value could be torn.

The second weakness is in the writers. The entry name is built from `w`, so under `Settings` each writer replaces only what it stored itself. Two threads do change the same hive, but no two threads ever replace the same value. That is the case in which a missing lock around the replacement of a value would be most visible, and in the application a setting can plausibly be written from more than one place.

What I need is a value that can prove on its own that it came from one write. A byte block serves well, because `Profile` already has `WriteBinary` and `GetBinary`. I fill the block with the round, put the writer in the first byte and derive the length from both. `IsWholeBlock` then takes the first and last byte, builds the block they describe and compares the two. The reader needs no knowledge of which round is current, and no lock shared with the writers, which would hide the very races the test looks for.

With numbers, writer 1 in round 6 stores 321 bytes: 256, plus 64 because 6 % 5 is 1, plus 1 for the writer. In round 7 it stores 385 bytes. Suppose a read returned 385 bytes that begin with 1, continue with some sixes and end with sevens. The last byte says round 7, `MakeBlock(1, 7)` has sevens in every position after the first, and the comparison fails, so `torn` goes up. Under the present lines no such value exists, so nothing can report the fault. A plain 385-byte block with 1 in front and sevens behind it passes, as it should.

The length matters as well as the content. Writers 1 and 2 in the same round use the same filling, so a first byte from one and a tail from the other would look plausible. Their lengths are 385 and 386 in round 7, which exposes that mixture. I considered a long text made of one repeated character instead, but it would have to encode writer and round in characters and parse them back, whereas bytes hold both numbers directly. The round has to fit a byte, and I state that beside the helper, because somebody may raise the number of rounds later.

The order of the reads needs care. The present comments explain that the text is written after the number and must therefore be read before it, or the comparison gives false alarms. I extend the same rule: the writer stores its own block after the text, and the reader fetches the block first. If the block says round 7, the text of round 7 was already stored, so a text read afterwards cannot be 6. The new condition `text < blockRound` is therefore safe. Reading the block last would break it, since the writer could finish another round in between.

Early reads are the other edge case. `GetBinary` returns false when the entry is missing, which is normal before a writer has stored its first block. `blockRound` then stays 0 and nothing is counted. The same holds for the common block. This means that a block which vanished during the run would not be counted by the readers, but the checks after the reload require every block to exist.

For the common block, the readers can only ask whether it is whole, because rounds from different writers interleave and may go down as well as up. After the run there is a stronger statement. The last store under that name was the final one of whichever writer made it, because that writer had no later round. So the block found on disk must carry round `kWrites` and a writer number below `kWriters`, although which writer it is stays open. Each writer's own block has a single correct answer, `MakeBlock(w, kWrites)`.

The cost is two more stored values per round in each writer. Since `registry.h` says that a change is on disk when its call returns, that probably means two more saves of the hive file, and it is why I keep the blocks at a few hundred bytes. The existing comparisons of number and text all remain. The opening comment and the remark that a writer keeps to its own values must change too, since both would otherwise describe the test wrongly.

@@ -1,8 +1,9 @@
 /*
- * Runs four writers and two readers against one hive at the same time. The writers store pairs of
- * values and create and delete scratch keys, while the readers compare the pairs and enumerate the
- * scratch keys. Once all threads have finished, the hives are unloaded and each writer's last
- * values must be found on disk.
+ * Runs four writers and two readers against one hive at the same time. Each writer stores a number,
+ * a text and a byte block of its own and a block under a name that all writers share, and creates
+ * and deletes scratch keys. The readers check that a writer's values agree and that no block mixes
+ * two writes, and enumerate the scratch keys. Once all threads have finished, the hives are unloaded
+ * and each writer's last values and a last shared block must be found on disk.
  */
 #include "platform/registry/profile.h"
 #include "platform/registry/registry.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,20 @@
 namespace {
 
 class RegistryThreads : public registry::testing::FreshRegistry {};
+
+// A block that tells which write it came from: the writer in the first byte, the round in all the
+// others (so it must fit a byte), and a length that depends on both.
+std::vector<std::uint8_t> MakeBlock(int writer, int round) {
+    const int size = 256 + 64 * (round % 5) + writer;
+    std::vector<std::uint8_t> block(static_cast<size_t>(size), static_cast<std::uint8_t>(round));
+    block.front() = static_cast<std::uint8_t>(writer);
+    return block;
+}
+
+// True when the block is exactly what one MakeBlock call gives, whatever its writer and round.
+bool IsWholeBlock(const std::vector<std::uint8_t>& block) {
+    return !block.empty() && block == MakeBlock(block.front(), block.back());
+}
 
 TEST_F(RegistryThreads, concurrent_writers_and_readers_see_whole_values_and_lose_no_write) {
     constexpr int kWriters = 4;
@@ -33,12 +49,15 @@
     for (int w = 0; w < kWriters; ++w)
         threads.emplace_back([&, w] {
             // w is copied into the lambda, since the loop goes on changing it after the thread
-            // starts. The name keeps each writer to its own values.
+            // starts. The name keeps each writer to its own values, the shared block aside.
             std::wstring entry = L"Writer" + std::to_wstring(w);
             for (int i = 1; i <= kWrites; ++i) {
-                // Each writer keeps a number and a text that must always agree.
+                // Each writer keeps a number, a text and a block that must always agree.
                 EXPECT_TRUE(profile.WriteInt(L"Settings", entry, i));
                 EXPECT_TRUE(profile.WriteString(L"Settings", entry + L"Text", std::to_wstring(i)));
+                EXPECT_TRUE(profile.WriteBinary(L"Settings", entry + L"Block", MakeBlock(w, i)));
+                // All writers store under this one name, so they replace each other's value.
+                EXPECT_TRUE(profile.WriteBinary(L"Settings", L"Shared", MakeBlock(w, i)));
                 // A key created and deleted per round, so enumeration runs beside tree changes.
                 ScopedKey key;
                 ASSERT_EQ(CreateKey(kCurrentUser, L"Software\\Scratch\\" + entry, key.Out()), kSuccess);
@@ -54,15 +73,29 @@
             while (!done) {
                 for (int w = 0; w < kWriters; ++w) {
                     std::wstring entry = L"Writer" + std::to_wstring(w);
+                    // The block is written after the text, so it is read before it: a text read
+                    // after the block is never behind the block's round.
+                    std::vector<std::uint8_t> block;
+                    int blockRound = 0; // stays 0 until the writer has stored its first block
+                    if (profile.GetBinary(L"Settings", entry + L"Block", block)) {
+                        if (IsWholeBlock(block) && block.front() == w)
+                            blockRound = block.back();
+                        else
+                            ++torn;
+                    }
                     // The text is written after the number and both only grow, so a number read
                     // after the text is never behind it.
                     int text = std::stoi(profile.GetString(L"Settings", entry + L"Text", L"0"));
                     // Reading the number first would give false alarms: it could be 6, the writer
                     // could then store 7 in both, and the text would read 7.
                     int number = profile.GetInt(L"Settings", entry, 0);
-                    if (number < text)
+                    if (number < text || text < blockRound)
                         ++torn;
                 }
+                // Any writer's block may be found here, but never a mixture of two.
+                std::vector<std::uint8_t> shared;
+                if (profile.GetBinary(L"Settings", L"Shared", shared) && !IsWholeBlock(shared))
+                    ++torn;
                 ScopedKey scratch;
                 if (OpenKey(kCurrentUser, L"Software\\Scratch", scratch.Out()) == kSuccess) {
                     std::wstring name;
@@ -86,7 +119,16 @@
         std::wstring entry = L"Writer" + std::to_wstring(w);
         EXPECT_EQ(profile.GetInt(L"Settings", entry, 0), kWrites);
         EXPECT_EQ(profile.GetString(L"Settings", entry + L"Text"), std::to_wstring(kWrites));
+        std::vector<std::uint8_t> block;
+        EXPECT_TRUE(profile.GetBinary(L"Settings", entry + L"Block", block));
+        EXPECT_EQ(block, MakeBlock(w, kWrites));
     }
+    // Which writer stored the shared block last is open, but it did so in its final round.
+    std::vector<std::uint8_t> shared;
+    ASSERT_TRUE(profile.GetBinary(L"Settings", L"Shared", shared));
+    ASSERT_TRUE(IsWholeBlock(shared));
+    EXPECT_LT(shared.front(), kWriters);
+    EXPECT_EQ(shared.back(), kWrites);
 }
 
 } // namespace
